Sharpen the language lookup tests in two places. The order of LC_ALL, LC_MESSAGES and LANG rests on two table rows, and in both the variable that wins holds a language. A rule that skips C in LC_MESSAGES and goes on to LANG would satisfy both. Check the order for each mix of empty, C and a language in the three variables, with and without LANGUAGE. LookupNames is also documented for locale names such as "de_DE.UTF-8", so check those too, alone and beside Windows names. Failures must still show the settings involved.

The rule under test is short. The locale of messages is the first set variable among LC_ALL, LC_MESSAGES and LANG, the C locale means English, and any other locale gives way to the list in LANGUAGE if there is one. The comment in the environment table states the order, and two rows stand directly under it. One has fr_FR.UTF-8 in LC_ALL in front of de_DE and es_ES. The other has an empty LC_ALL, de_AT in LC_MESSAGES and es_ES in LANG.

Both rows have a real language in the variable that wins, so they show that a language hides what comes after it. They do not show what happens when the winner is C and a later variable holds a language. The plausible mistake is to treat C like an empty value and go on searching. With LC_MESSAGES set to C and LANG set to es_ES, such a search would answer es_ES and es, whereas the rule asks for an empty list. The two rows would still pass, because neither contains C.

I could append a few rows for the cases that come to mind, but the input space is small enough to cover whole. Each of the three variables has three interesting states: empty, C, or a language. That makes 27 settings, and running each with and without LANGUAGE makes 54 checks. Written as table rows, they would bury the special cases that the table is good at showing. A separate test with three nested loops says the same in a few lines, and the comment in the table can point to it.

The expected value has to be computed in that test, which risks copying the implementation. I keep the computation down to the stated rule: take the first non-empty value, call the result English if it is empty or C, and otherwise expect the locale followed by its first two letters. I give each variable its own language, fr_FR, de_AT and es_ES, so a wrong choice shows up as a wrong name. Since all three have a two-letter language and no codeset, substr(0, 2) is enough, and the test needs no parsing of its own.

Two settings show how this works. With LC_ALL empty, LC_MESSAGES at C and LANG at es_ES, the chosen locale is C, so the test expects an empty list, and still an empty list once LANGUAGE is nl. With LC_ALL at fr_FR and both other variables at C, the chosen locale is fr_FR. The test then expects fr_FR and fr, and only nl once LANGUAGE is set. Of the 27 settings, 13 choose a language and 14 mean English, so both outcomes are well represented.

The setting with all three variables empty deserves a thought. No locale is chosen, so the answer is English, and LANGUAGE must not change that. This follows from the rule, because LANGUAGE is consulted only when there is a locale other than C. The loops include this setting without special treatment, since an empty locale already counts as English in the expected value.

The new test needs the same callback as the table: look a name up in a map and return an empty string if it is missing. Today that lambda sits inside the table's loop, together with the code that joins the variables into a failure message. I move both into one helper, ExpectLanguages, which takes the environment and the expected names, and I give the map type the alias Environment. The table's loop then shrinks to one call per row and makes the same comparison as before. The comment about missing variables moves along with the lambda.

The cost of the helper is that a failure is reported at the line inside it instead of the line in the test. For the table this changes little, since all rows already share one EXPECT_EQ. The message still lists every variable with its value, and that is what identifies the row or the loop step. The new test needs this even more than the table, because there is no row to look up, so I keep the message text exactly as it is built now.

The second gap is in LookupNames. Its declaration promises to accept names as locales or Windows write them and gives "de_DE.UTF-8" as an example, but the rows around "ru" hold dashed names such as "pt-BR" and "sr-Latn-RS". I add "de_DE.UTF-8" alone, which must give de_DE and de. I also add "fr-CH" followed by "fr_CH.UTF-8", which must give just fr_CH and fr, because both spellings come down to the same names. This pins down that duplicates are recognised after conversion and not by comparing the names as they arrive.

One more row puts the bare language first: "it" followed by "it_IT.UTF-8" must give it and then it_IT. The "pt-BR" and "pt-PT" row already shows that a bare language is not repeated later, but there the bare name comes from a longer one. Here the user asks for it directly, and it must keep its first place. Finally, the comment at the top of the file describes the first two tests as tables and speaks only of Windows style names. Both statements become false, so I reword it to cover the loops and the locale names.

@@ -1,7 +1,8 @@
 /*
  * Checks which translation names are tried, and in what order, for a user's language settings. The
- * first two tests are tables: one feeds made-up environment variables through a callback, the
- * other turns Windows style names into lookup names. The last asks the real system and checks only
+ * first and third tests are tables: one feeds made-up environment variables through a callback, the
+ * other turns Windows and locale style names into lookup names. The second goes through the mixes of
+ * the three locale variables with the same callback. The last asks the real system and checks only
  * the form of the answer, unless a variable names the language to expect. The tables compare whole
  * lists, so order and duplicates count.
  */
@@ -17,20 +18,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// A variable missing from the environment reads as an empty string, the same as one set to nothing.
+void ExpectLanguages(const Environment& environment, const Names& expected)
+{
+    const Names languages = LanguagesOfEnvironment([&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    });
+    std::string settings;
+    for (const auto& [name, value] : environment)
+        settings += name + "=" + value + " ";
+    EXPECT_EQ(languages, expected) << settings;
+}
 
 // A locale gives its fullest name first, then shorter ones: ca_ES.UTF-8@valencia loses its codeset
 // and yields ca_ES@valencia, ca@valencia, ca_ES and ca.
 TEST(LanguagesTest, FollowTheEnvironmentAsGettextDoes)
 {
     const struct {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         Names languages;
     } cases[] = {
         {{}, {}},
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}},
         {{{"LANG", "de"}}, {"de"}},
         {{{"LANG", "ca_ES.UTF-8@valencia"}}, {"ca_ES@valencia", "ca@valencia", "ca_ES", "ca"}},
-        // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
+        // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset. The next test goes
+        // through the mixes of the three.
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, {"fr_FR", "fr"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}, {"LANG", "es_ES"}}, {"de_AT", "de"}},
         // LANGUAGE's list goes before the locale, but not with the C locale.
@@ -45,17 +61,27 @@
         {{{"LANGUAGE", "ru:C:de"}, {"LANG", "de_DE"}}, {"ru"}},
         {{{"LANG", "C"}}, {}},
     };
-    for (const auto& c : cases) {
-        // A variable missing from the row reads as an empty string, the same as one set to
-        // nothing.
-        const Names languages = LanguagesOfEnvironment([&c](const char* name) {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::string() : found->second;
-        });
-        std::string environment;
-        for (const auto& [name, value] : c.environment)
-            environment += name + "=" + value + " ";
-        EXPECT_EQ(languages, c.languages) << environment;
+    for (const auto& c : cases)
+        ExpectLanguages(c.environment, c.languages);
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set gives the locale, and C counts as set: it
+// means English even if a later variable names a language, and LANGUAGE does not change that.
+TEST(LanguagesTest, TakeTheLocaleFromTheFirstVariableSet)
+{
+    for (const char* all : {"", "C", "fr_FR"}) {
+        for (const char* messages : {"", "C", "de_AT"}) {
+            for (const char* lang : {"", "C", "es_ES"}) {
+                const std::string locale = *all ? all : *messages ? messages : lang;
+                const bool english = locale.empty() || locale == "C";
+                Environment environment = {
+                    {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+                ExpectLanguages(environment,
+                                english ? Names() : Names{locale, locale.substr(0, 2)});
+                environment["LANGUAGE"] = "nl";
+                ExpectLanguages(environment, english ? Names() : Names{"nl"});
+            }
+        }
     }
 }
 
@@ -72,6 +98,10 @@
         {{"pt-BR", "pt-PT"}, {"pt_BR", "pt", "pt_PT"}},
         {{"sr-Latn-RS"}, {"sr_Latn_RS", "sr"}},
         {{"ru"}, {"ru"}},
+        // Locale names lose their codeset; next to Windows names too, nothing is listed twice.
+        {{"de_DE.UTF-8"}, {"de_DE", "de"}},
+        {{"fr-CH", "fr_CH.UTF-8"}, {"fr_CH", "fr"}},
+        {{"it", "it_IT.UTF-8"}, {"it", "it_IT"}},
         {{}, {}},
     };
     for (const auto& c : cases)
